An operation can be given any number of targets, and it writes its record whatever that number is. A stored block, however, may name at most `kOpMaxTargets` targets per operation, and a block above that bound is refused when it is read. The mistake therefore surfaces only after the save, when the plank's operations no longer load. Growing an operation past the bound through `AddTarget`, or saving one that is already past it, should fail at once with a `std::runtime_error` naming the operation and the bound. Operations within the bound must behave as before.

`AddTarget` scans `targets` for the same plank and id, answers null when the pair is there, and otherwise pushes the new target without looking at how many there are already. `SaveOpData` stamps the record and writes its bytes, and it doesn't look at the target count either. So nothing in these two functions relates the size of `targets` to what can be stored.

The bound itself exists: `kOpMaxTargets` is 10000, and a block naming more targets for one operation is refused like any block that doesn't read. A plank whose operations block is refused is held and takes no part in operations. The consequence is out of proportion to the cause, because one oversized operation costs the plank all its operations, and only at a later read. The command that caused it looks successful. I want the failure to come while that command can still be abandoned.

I check in both functions because each catches something the other can't. `AddTarget` is the normal way to grow an operation, and failing there stops the command at the step that goes too far. But `targets` is a public member, and the side cut's `SetData` is declared to add a target without a duplicate test, so it probably appends directly. `SaveOpData` is the last point in this class before the record goes out, so a list that grew some other way is stopped there. One helper in the anonymous namespace holds the comparison and the message, so the two places can't drift apart.

For the failure I throw `std::runtime_error`, which `CreateInstance` already does for a bad type. Answering null from `AddTarget` would be shorter, but null already means that the pair is listed, and a caller that ignores the answer would go on to create a partner its master doesn't name. Dropping the surplus silently at save would leave the same one-sided relation. An exception in a command's work fails that command and the host discards the step, which is the outcome I want. An exception during the save should likewise make the close report failure; how the container passes it on still has to be checked.

The order of the checks matters. In `AddTarget` the bound comes after the duplicate scan, so asking a full operation for a pair it already has still answers null, as it does today. It comes before `push_back`, so a refused call leaves `targets` unchanged. In `SaveOpData` it comes before `StampOpRecord`, so a refused save neither touches the record nor writes any of it to the writer.

Take an operation with 10000 targets and a pair it doesn't list. At present `AddTarget` appends it, answers a pointer and leaves 10001 targets; with the check it throws and 10000 remain. With 9999 targets the same call appends the ten-thousandth and answers its pointer in both cases, because the comparison lets a count equal to the bound through. Saving an operation whose list holds 10001 entries currently stamps and writes the record as usual, whereas with the check it throws first.

The message gives the function, the kind's name from `Kind().name`, the operation's id, the count that was asked for and the bound. The id may still be 0 for an operation that hasn't been put into a container, which is why the kind's name is there too. The comment above `AddTarget` has to mention the new failure, and the description at the top of the file should state the rule, since it now holds for both growing and storing.

A test should fill `targets` directly to one below the bound, add one new pair successfully, and then expect `std::runtime_error` for the next pair with the size unchanged. It should also ask the full operation for a pair it already has and expect null. For the save, a list one above the bound should throw and leave the writer's total at 0, while a list exactly at the bound should write its record. Filling the vector directly avoids the duplicate scan running thousands of times.

@@ -2,17 +2,40 @@
  * Creates, copies, stores and applies an operation whatever its kind. The settings are read from
  * the master's record: a partner finds it through its first target, so GetData goes from that
  * target's plank to the operation there, and IsAutoUpdate reads the flag on whichever end holds
- * it. Applying goes through ApplyEdit to the kind's own DoApply.
+ * it. Applying goes through ApplyEdit to the kind's own DoApply. An operation with more targets
+ * than a stored block may name (kOpMaxTargets) is refused here, when AddTarget would make it so
+ * and again when it is saved, and not first when the block is read back.
  */
 #include "Plank/OpBase.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "Plank/OpEnv.hpp"
 #include "Plank/PlankHandler.hpp"
 #include "Plank/McList.hpp"
 #include "Plank/OpContainer.hpp"
 #include "Plank/OpKinds.hpp"
+
+namespace {
+
+// Throws when `count` targets are more than a stored block may name for one operation. The reader
+// refuses the whole block for a single operation above the bound, and the plank would lose the use
+// of all its operations; the command that goes too far fails instead. `where` is the member
+// function that asks.
+void CheckTargetCount(const CFrameOpBase& op, std::size_t count, const char* where) {
+  if (count <= std::size_t(kOpMaxTargets)) return;
+  std::string text = "CFrameOpBase::";
+  text += where;
+  text += " - too many targets for ";
+  text += op.Kind().name;
+  text += " operation " + std::to_string(op.id);
+  text += ": " + std::to_string(count);
+  text += ", at most " + std::to_string(kOpMaxTargets) + " can be stored";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 bool CFrameOpApplyCtx::InsertApplied(const API_Guid& plank, Int32 id) { return applied.insert({plank, id}).second; }
 
@@ -41,6 +64,9 @@
 }
 
 void CFrameOpBase::SaveOpData(CMemWriter& writer) {
+  // `targets` is open to everyone, so a list that grew without AddTarget is caught here, before
+  // the record is stamped or anything of it is written.
+  CheckTargetCount(*this, targets.size(), "SaveOpData");
   StampOpRecord(type, record);
   // With both records empty nothing is written, and a size of 0 loads again only for a kind that
   // allows a bare partner.
@@ -82,10 +108,12 @@
 }
 
 // Null means the pair is there already; otherwise the pointer holds only until `targets` grows
-// again.
+// again. A new pair beyond kOpMaxTargets throws std::runtime_error and leaves `targets` as it was;
+// a pair that is there already answers null even when the list is full.
 CFrameOpTarget* CFrameOpBase::AddTarget(const API_Guid& plank, Int32 targetId) {
   for (const CFrameOpTarget& t : targets)
     if (t.plank == plank && t.id == targetId) return nullptr;
+  CheckTargetCount(*this, targets.size() + 1, "AddTarget");
   targets.push_back({plank, targetId, 0});
   return &targets.back();
 }
